The AdMob adapter tests check a full-screen ad's reload count after the ad has closed, so they do not show that the reload waits for the close. They should also cover an ad that stays on screen until the test ends it, for app-open, interstitial and rewarded ads. They should show what holds while the ad is up, what the close causes, that a reward is paid when earned and not again at the end, and that a skipped show's callback is not run by a later show. A replacement app-open ad should also prove showable after the old one's four hours.

The tests I am looking at end by comparing a load count with 2, for example on `admob.app-open.load` and `admob.rewarded.load`. One of those loads is the first one and the other is the reload. The count is read when the ad has already gone, so it says that a reload happened but not when it was requested.

That matters because the timing is part of what the adapter promises. Suppose a change made the adapter request the next app-open ad as soon as the current one opens. The final count would still be 2, and `AppOpenAdShowsOnceAtATimeAndReloadsWhenClosed` would still find its closed line and a cleared `isShowingAppOpenAd`. The name of the test says that it reloads when closed, but the lines around the on-screen check do not prove it.

The simulated SDK already has what I need. `ViewerAction::Manual` keeps an ad on screen until `Finish()` or `CloseShowing()` is called, and `GrantReward()` reports the reward while the ad stays up. With the default `Watch` policy the ad closes itself after `viewSeconds`, which is 2.0. With `Manual`, the test decides when each event happens, so the state before the close and the state after it can be checked separately.

I could instead keep the automatic viewer and read the counts a little before the two seconds are over. That works for one early check, and I do use it in the existing show-once test, where the ad is already known to be on screen. It cannot separate the reward from the close, though, because watching to the end pays and closes together. It would also tie more checks to the exact viewing time, so the new cases use `Manual`.

Two small fixture helpers keep these cases readable. `OnScreen` answers whether an ad of a given `FullScreenFormat` is showing, and it tests the optional before reading the format. `CloseAd` calls `CloseShowing()` and then runs 0.2 s, because SDK callbacks are delivered through the dispatcher in later frames. Reading the counts directly after `CloseShowing()` would be too early.

For the app-open ad, the present count after a normal show is 2. In the new case the ad stays up for `Run(10)`, which is 200 frames of 50 ms and five times the default viewing time. The count must be 1 during that period and 2 after the close. An adapter that reloads on opening would give 2 at the first reading and fail there, although the final number would be the same.

The same case can cover the age of the replacement ad. While the first ad is up, I move `fixedNow` by five hours, which is past the `APP_OPEN_TIMEOUT` of four hours counted from the first load. The replacement is requested only after the close, so its own four hours have to start at the new time. If the adapter kept the first ad's expiry time, the next show would be refused, so seeing the second ad on screen pins this down.

The expiry test has a related gap. It shows that an expired ad is refused, that a second load starts and that the fresh ad does not appear by itself. It then stops, so it never proves that the fresh ad can be shown. I extend it with a second show request and check for the ad on screen after 0.1 s. A stale expiry time would otherwise leave the adapter loading and refusing without end, and that test would not notice.

The interstitial case follows the same shape, with one more check while the ad is up. The log was cleared by `InitAndSettle`, and I expect it to be still empty after ten seconds on screen. After the close it must hold exactly `Interstitial Closed event received.`, the count must move from 1 to 2, and 0.6 s later a new interstitial must be ready. The default load latency is 0.5 s, so 0.6 s is enough for the answer.

For rewarded ads, the contract in `AdNetworkBase` says that the callback runs at most once, when the user earns the reward. The new case waits five seconds with nothing paid, then calls `GrantReward()` and expects one payment with the ad still on screen and the load count still 1. An adapter that saved the payment for the close would have 0 at that point. `Finish()` then ends the ad, and the payment count must stay at 1 while the load count becomes 2.

I use `Finish()` there rather than an early close because watching to the end is the path on which the SDK may report the reward again. Whether the simulation really sends a second notice after `GrantReward()` still has to be checked, but the expected value is 1 in both cases. `ArmReward` and `RunReward` are documented so that later notices of the same show do nothing.

The other rewarded case concerns a callback that was never paid. The first show is closed early, so its counter stays at 0. The second show passes its own callback and is watched to the end, so that counter becomes 1 while the first remains 0. A mix-up would pay for the wrong thing in the app. With a single show, as in the skipped-video check next to it, the mix-up cannot appear.

I also have to leave the simulation in a clean state. A case that ended with an ad on screen would leave the shared simulation holding it until the next fixture resets it. So each new case closes or finishes its ad before it returns, and the extended expiry test runs 2.1 s so that the default viewer ends the ad. A load may still be pending at that point, which is probably harmless because the adapter drops answers that arrive after it is gone.

In the existing show-once test I keep both on-screen checks in the form of `OnScreen`, which demands the same presence and format. I then add that `isShowingAppOpenAd` is true and that the load count is 1 before the close. The flag must be set at that moment, since the preceding log check already expects `App Open Ad already showing...`. All of these expectations follow from documented behaviour, so the adapter itself needs no change.

@@ -7,6 +7,7 @@
 
 using namespace TessaroStudio;
 using mh::adsdk::AdNetworkId;
+using mh::adsdk::FullScreenFormat;
 using mh::adsdk::HAnchor;
 using mh::adsdk::VAnchor;
 using mh::adsdk::ViewerAction;
@@ -44,6 +45,14 @@
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? mh::adsdk::BannerSurface{} : all.front();
   }
+  // Whether a full-screen ad of this format holds the screen now.
+  bool OnScreen(FullScreenFormat format) { return sim().showing() && sim().showing()->format == format; }
+  // The viewer closes the ad before its end. The SDK reports the close in a later frame, so a few
+  // frames run before the caller looks at the outcome.
+  void CloseAd() {
+    sim().CloseShowing();
+    Run(0.2);
+  }
   // Held by shared pointer so that a test can drop the adapter while SDK answers or retries are
   // still pending.
   std::shared_ptr<AdmobAdsController> admob = std::make_shared<AdmobAdsController>();
@@ -188,6 +197,13 @@
   EXPECT_EQ(sim().CountCalls("admob.app-open.load"), 2);
   Run(1.0);
   EXPECT_FALSE(sim().showing());
+  // The fresh ad is good for its own four hours, so asking again does show it. The last run lets
+  // the viewer finish, which leaves the screen free.
+  admob->ShowAppOpenAd();
+  Run(0.1);
+  EXPECT_TRUE(OnScreen(FullScreenFormat::AppOpen));
+  Run(2.1);
+  EXPECT_TRUE(log.Contains("App-Open ad closed."));
 }
 
 TEST_F(AdmobAdapter, AppOpenAdShowsOnceAtATimeAndReloadsWhenClosed) {
@@ -199,12 +215,38 @@
   Run(0.1);
   admob->ShowAppOpenAd();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Displayed app open ad", "App Open Ad already showing..."}));
-  ASSERT_TRUE(sim().showing());
-  EXPECT_EQ(sim().showing()->format, mh::adsdk::FullScreenFormat::AppOpen);
+  ASSERT_TRUE(OnScreen(FullScreenFormat::AppOpen));
+  EXPECT_TRUE(admob->isShowingAppOpenAd);
+  // Neither the show nor the refused second one has asked for another ad yet.
+  EXPECT_EQ(sim().CountCalls("admob.app-open.load"), 1);
   Run(2.0);
   EXPECT_TRUE(log.Contains("App-Open ad closed."));
   EXPECT_FALSE(admob->isShowingAppOpenAd);
   EXPECT_EQ(sim().CountCalls("admob.app-open.load"), 2);
+}
+
+// The viewer leaves the ad up until the test closes it, so what the showing causes and what the
+// close causes can be told apart.
+TEST_F(AdmobAdapter, AppOpenAdHeldOpenIsReplacedOnlyOnceItIsClosed) {
+  InitAndSettle();
+  policy(AdNetworkId::Admob).viewer = ViewerAction::Manual;
+  admob->ShowAppOpenAd();
+  Run(10);
+  EXPECT_TRUE(OnScreen(FullScreenFormat::AppOpen));
+  EXPECT_TRUE(admob->isShowingAppOpenAd);
+  EXPECT_EQ(sim().CountCalls("admob.app-open.load"), 1);
+  // The first ad's four hours run out while it is on screen. The replacement is loaded after that
+  // and must not inherit the old limit.
+  device_->fixedNow += 5 * 3600;
+  CloseAd();
+  EXPECT_FALSE(sim().showing());
+  EXPECT_FALSE(admob->isShowingAppOpenAd);
+  EXPECT_EQ(sim().CountCalls("admob.app-open.load"), 2);
+  Run(0.6);
+  admob->ShowAppOpenAd();
+  Run(0.1);
+  EXPECT_TRUE(OnScreen(FullScreenFormat::AppOpen));
+  CloseAd();
 }
 
 TEST_F(AdmobAdapter, AppOpenPresentationFailureDropsTheAdAndLoadsAFreshOne) {
@@ -241,6 +283,24 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Interstitial Failed to load: The ad could not be presented."}));
   EXPECT_FALSE(admob->IsInterstitialLoaded());
   EXPECT_EQ(sim().CountCalls("admob.interstitial.load"), 3);
+  Run(0.6);
+  EXPECT_TRUE(admob->IsInterstitialLoaded());
+}
+
+// An interstitial on screen writes nothing and loads nothing, however long it stays. The closed
+// line and the reload both come with the close.
+TEST_F(AdmobAdapter, InterstitialHeldOpenIsReplacedOnlyOnceItIsClosed) {
+  InitAndSettle();
+  policy(AdNetworkId::Admob).viewer = ViewerAction::Manual;
+  admob->ShowInterstitial();
+  Run(10);
+  EXPECT_TRUE(OnScreen(FullScreenFormat::Interstitial));
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(sim().CountCalls("admob.interstitial.load"), 1);
+  CloseAd();
+  EXPECT_FALSE(sim().showing());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Interstitial Closed event received."}));
+  EXPECT_EQ(sim().CountCalls("admob.interstitial.load"), 2);
   Run(0.6);
   EXPECT_TRUE(admob->IsInterstitialLoaded());
 }
@@ -339,6 +399,48 @@
   Run(2.1);
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(sim().CountCalls("admob.rewarded.load"), 2);
+}
+
+// The reward may be earned some time before the ad closes. It is paid at that moment, and watching
+// on to the end adds the reload but no second payment.
+TEST_F(AdmobAdapter, RewardEarnedBeforeTheCloseIsPaidAtOnceAndNotAgainAtTheEnd) {
+  policy(AdNetworkId::Admob).viewer = ViewerAction::Manual;
+  admob->LoadRewardedVideo();
+  Run(0.6);
+  int rewards = 0;
+  admob->ShowRewardedVideo([&] { ++rewards; });
+  Run(5);
+  EXPECT_EQ(rewards, 0);
+  sim().GrantReward();
+  Run(0.2);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_TRUE(OnScreen(FullScreenFormat::Rewarded));
+  EXPECT_EQ(sim().CountCalls("admob.rewarded.load"), 1);
+  sim().Finish();
+  Run(0.2);
+  EXPECT_FALSE(sim().showing());
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(sim().CountCalls("admob.rewarded.load"), 2);
+}
+
+// The first show is closed early and leaves its callback unpaid. The next show brings its own, and
+// only that one may run.
+TEST_F(AdmobAdapter, ASkippedShowsCallbackIsNotRunByTheNextShow) {
+  policy(AdNetworkId::Admob).viewer = ViewerAction::Manual;
+  admob->LoadRewardedVideo();
+  Run(0.6);
+  int skipped = 0, watched = 0;
+  admob->ShowRewardedVideo([&] { ++skipped; });
+  Run(0.2);
+  CloseAd();
+  Run(0.6);
+  ASSERT_TRUE(admob->IsRewardedVideoLoaded());
+  admob->ShowRewardedVideo([&] { ++watched; });
+  Run(0.2);
+  sim().Finish();
+  Run(0.2);
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(watched, 1);
 }
 
 TEST_F(AdmobAdapter, HiddenMrecShowsAgainWhereItWas) {
